When a link is followed, the redirect code counts the visit in two separate branches, one for links without a limit and one for limited links. State which visits are counted there in one place, so the branches cannot drift apart. Replies and counts must stay the same.

The callback that receives the found link has the same guarded `countVisit` call twice. The first copy is under `link.maxVisits == 0`, before the redirect. The second is under `!visit || visit->kind != VisitClass::Human`, before `limitedReply`. The rule behind both is that every visit is counted here except a person's visit to a limited link, which `takeVisit` sends to the store at once. A reader has to combine two branches to find that rule, and a change to how visits are counted has to be made in both.

I name the exception once, as a boolean `usesVisit`, count whenever there is a visit and `usesVisit` is false, and then let the branches only choose the reply. A small lambda around `countVisit` would shorten the text, but it would still leave two call sites and the rule spread over both. Counting at the top also keeps the present order, because both branches already count before they respond.

With `maxVisits` 0 and a `Human` visit, the present code counts it and answers with `redirectTo`. In the new code `usesVisit` is false, so the visit is counted once and gets the same redirect. With `maxVisits` 5 and a bot's visit, both versions count it and answer with `limitedReply`. With `maxVisits` 5 and a `Human` visit, neither version counts it here, and control passes beyond the limited page. A HEAD has no `visit`, so it is never counted, whichever reply it gets.

I compare `maxVisits` with `!= 0` rather than `> 0`, so that the condition is the exact complement of the existing `== 0` test. Past the `!usesVisit` return, `visit` is still guaranteed to hold a value, because `usesVisit` requires it, so dereferencing it there remains safe. Tests should pin down the count and the reply for limited and unlimited links, each with a person, a bot and a HEAD. In particular, a person's visit to a limited link must not also be counted by this call.

@@ -602,21 +602,19 @@
         segment, segment, respond,
         [this, segment, visit = std::move(visit), status, host = request.host, language = request.acceptLanguage,
             respond](const StoredLink& link) {
-            // Bots, previews and links without a limit are counted here, in the next batch.
+            // A person's visit to a limited link is the store's to count; every other visit is
+            // counted here, in the next batch. A HEAD has no visit, so it is not counted.
+            const bool usesVisit = link.maxVisits != 0 && visit && visit->kind == VisitClass::Human;
+            if (visit && !usesVisit) {
+                m_shortener.countVisit(segment, *visit, QDateTime::currentSecsSinceEpoch());
+            }
             if (link.maxVisits == 0) {
-                // A HEAD has no visit, so it redirects without being counted.
-                if (visit) {
-                    m_shortener.countVisit(segment, *visit, QDateTime::currentSecsSinceEpoch());
-                }
                 respond(redirectTo(link.target, status));
                 return;
             }
             // A limited link leads only those who use one of its visits: whoever uses none (a bot, a
             // link preview, a HEAD) gets a page with a button that does, and never the destination.
-            if (!visit || visit->kind != VisitClass::Human) {
-                if (visit) {
-                    m_shortener.countVisit(segment, *visit, QDateTime::currentSecsSinceEpoch());
-                }
+            if (!usesVisit) {
                 respond(limitedReply(link, link.code, host, language));
                 return;
             }
